Writing out a chapter selection takes more memory than it should when the questions carry pictures. Each chunk query returns every picture twice, and the raw rows of the whole chunk stay in memory until its last question has been decoded. Please have a chunk fetch each picture once and release each raw row as soon as its question is built, so that picture-heavy selections export with a smaller peak. Order, positions, pictures, one query per chunk and the failure for a question deleted in the meantime should stay as they are.

`readChunk` reads up to `kChunk`, that is 32, questions with one query. The comment on `kChunk` promises only a few pictures in memory at a time. The query, however, is `select %1, * from %2`, with `questioncolumns::kPicture` as the first argument. The star already includes that column, so SQLite returns the picture under two columns of the same row, and `DbConnection::query` puts each of them in its own `QVariant`.

The duplicate exists only for convenience: it lets the loop fetch the picture with `row.at(0)` without knowing where the column stands in the table. The price is a second copy of the largest value in the row. With 32 questions whose pictures are 200 KB each, the present result holds 64 blobs, about 12.8 MB. With a plain `select *` it holds 32 blobs, about 6.4 MB.

There is a second, smaller cost. `rows` is const and lives until the function returns, so the stored form of every text stays in memory while `read` fills up with the decoded form. The codec stores two characters per encoded byte, so the stored texts are larger than the readable ones. Nothing needs a raw row once its question has been built, so I can release it at that point.

Selecting only the star means finding the picture by name. The record reader accepts column names in any case, so my lookup has to do the same; otherwise a table that declares `Pic` would decode correctly and then fail on its picture. I put this in a small helper, `cell`, which compares case-insensitively and throws a `DbError` of kind `Incomplete` for an absent column. Today an absent picture column makes the query itself fail, so that case remains a `DbError`, although its text may differ. I call the helper per row rather than resolving indexes up front, because a chunk whose questions are all gone may come back without usable column names, and it must still be reported as a missing question.

I considered reading pictures separately, one query per question at the moment it is handed out. That would keep a single picture in memory, but it would add a query for every pictured question and break the rule of one query per chunk, which keeps the number of statements low. Limiting a chunk by the byte size of its pictures has a similar drawback: the sizes must be known before the rows are chosen, which takes another query or state that the class does not keep. Removing the duplicate halves the picture bytes in the result and needs neither.

To release rows one by one, I turn the matching round. The present loop walks the result, looks up each question's place in the selection, and marks it in `found`. The new code maps each returned id to its row, then walks the selection's ids in order and moves the matching row out of the result. The row is a local of the loop body, so its texts are freed at the end of each pass. The picture bytes survive, because `toByteArray` shares them with `q.picture` instead of copying them. The `place` and `found` tables are no longer needed, and the positions follow directly as `from + i + 1`.

The missing-question check moves into the same loop. Take a chunk with ids 17, 5 and 9 where 5 has been deleted. Today all the returned rows are decoded first, and then the scan throws with subject `试题 5`. In the new code 17 is built, the lookup for 5 fails, and the same `Incomplete` failure is thrown with the same subject and detail. Questions are still collected in `read` first, so a throw halfway leaves `chunk_` untouched. I also erase an id from the map once its row is taken. If an id ever occurred twice in a chunk, the second lookup would report it as gone instead of decoding an emptied row, and such a chunk fails today as well.

One detail improves along the way. The present lookup goes through `q.record.id`, which is an int, while the selection's ids are `qint64`. The new map uses the column's own 64-bit value for matching. Real banks probably never reach ids that large, so I do not count this as a purpose of the work.

A test should compare pictures byte for byte with the stored ones across more than 32 questions, mixing rows with and without a picture, and check that positions run on across the chunk boundary. It should also delete a question in the middle of a chunk and expect the same subject as now, and use a table that spells the picture column in capitals. The statement count for a full pass should remain one per chunk after the selection itself has been read.

@@ -5,6 +5,7 @@
 #include "session/SessionState.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tiku {
 
@@ -12,6 +13,17 @@
 
 // Rows per query: few queries, and a few pictures in memory at a time.
 constexpr int kChunk = 32;
+
+// The value under column `name` (any case) of a row of `columns`. Throws DbError for a column missing.
+const QVariant &cell(const QStringList &columns, const QVariantList &row, const QString &name)
+{
+    const auto at = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString &column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (at == columns.cend())
+        throw DbError(Failure{FailureKind::Incomplete, name, QStringLiteral("no such column")});
+    return row.at(at - columns.cbegin());
+}
 
 } // namespace
 
@@ -27,32 +39,32 @@
     const int from = done_ + int(chunk_.size());
     const int n = std::min(kChunk, count() - from);
     QStringList ids;
-    QHash<qint64, int> place;
+    for (int i = 0; i < n; ++i)
+        ids << QString::number(ids_[from + i]);
+    // Every column once: a picture named beside the * would be held twice.
+    QueryResult rows = conn_.query(
+        QStringLiteral("select * from %1 where id in (%2)").arg(table_, ids.join(QLatin1Char(','))));
+    QHash<qint64, qsizetype> rowOf;
+    for (qsizetype r = 0; r < rows.rows.size(); ++r)
+        rowOf.insert(cell(rows.columns, rows.rows.at(r), QStringLiteral("id")).toLongLong(), r);
+    std::vector<SelectedQuestion> read;
+    read.reserve(n);
     for (int i = 0; i < n; ++i) {
-        ids << QString::number(ids_[from + i]);
-        place.insert(ids_[from + i], i);
+        const qint64 id = ids_[from + i];
+        const auto found = rowOf.constFind(id);
+        // Deleted since the selection was read: the file would lack a question its count promised.
+        if (found == rowOf.cend())
+            throw DbError(Failure{FailureKind::Incomplete, QStringLiteral("试题 %1").arg(id),
+                                  QStringLiteral("question gone")});
+        // Moved out of the result, so that the stored texts go once they are decoded.
+        const QVariantList row = std::move(rows.rows[found.value()]);
+        rowOf.erase(found);
+        SelectedQuestion q{ReadQuestionRecord(rows.columns, row, alphabets_), {}};
+        if (q.record.hasPicture)
+            q.picture = cell(rows.columns, row, questioncolumns::kPicture).toByteArray();
+        q.record.position = from + i + 1;
+        read.push_back(std::move(q));
     }
-    // The picture first, and then the whole row as a question record reads it.
-    const QueryResult rows = conn_.query(QStringLiteral("select %1, * from %2 where id in (%3)")
-                                             .arg(questioncolumns::kPicture, table_, ids.join(QLatin1Char(','))));
-    std::vector<SelectedQuestion> read(n);
-    std::vector<bool> found(n, false);
-    for (const QVariantList &row : rows.rows) {
-        SelectedQuestion q{ReadQuestionRecord(rows.columns, row, alphabets_), {}};
-        const int at = place.value(q.record.id, -1);
-        if (at < 0)
-            continue;
-        if (q.record.hasPicture)
-            q.picture = row.at(0).toByteArray();
-        q.record.position = from + at + 1;
-        read[at] = std::move(q);
-        found[at] = true;
-    }
-    // Deleted since the selection was read: the file would lack a question its count promised.
-    for (int i = 0; i < n; ++i)
-        if (!found[i])
-            throw DbError(Failure{FailureKind::Incomplete, QStringLiteral("试题 %1").arg(ids_[from + i]),
-                                  QStringLiteral("question gone")});
     for (SelectedQuestion &q : read)
         chunk_.push_back(std::move(q));
 }
